When the CGI mode itself refuses a request with a 400, an API client gets an HTML page, although it expects JSON. The text can also mislead: a CONTENT_LENGTH of nineteen digits is called "not a number", and a body that falls short is described the same way whether the input ended or reading failed, with no sizes given. Requests under /api/ should get these refusals as JSON, and others should still get a page. The text should name the actual fault and, for a short body, the bytes declared and received. The status stays 400.

The CGI mode builds two refusals of its own: one in cgiRequestOf when CONTENT_LENGTH is unusable, and one in readCgiBody when fewer bytes arrive than were declared. Both call messageAnswer with a fixed AnswerKind::kPage, so the requested address has no influence on the form of the answer. AnswerKind also has kJson, which is meant for the API. A script that posts to an /api/ address and declares a bad length therefore has to parse an HTML page at exactly the moment it needs a readable error.

The texts have a related weakness. contentLength returns a plain bool, and it returns false for two different reasons: the text has more than 18 characters, or a character is not a digit. cgiRequestOf cannot tell these apart, so it says "The request's length is not a number." in both cases. For a value made only of digits, that sentence is false. In readCgiBody, fread returning 0 can mean the end of the input or an error, and both end in "The request's body ended early." without the two sizes the function already holds in length and got.

For the form of the answer I need to know whether the path belongs to the API. FrontEnd has its own kindOf, but it is private, and cgiRequestOf has no FrontEnd to ask. RequestMetrics::kindOfPath is a public static function that maps a path to "page", "api", "metrics" or "static", and its documentation gives /api/... as the "api" kind. Using it avoids a second prefix rule in this file. The front end's own routing probably draws the line at the same place, but that is worth checking for odd paths such as a bare /api.

Both refusals share the status 400 and the title "Bad request", so one small helper, badRequest, takes the request and the text and picks the kind. This keeps the choice in one place, and a later refusal in this file gets the right form without further thought. The alternative is to pass an AnswerKind into cgiRequestOf and readCgiBody, but that changes declarations other files use, and both functions already have the request in hand.

For the length I replace the bool with a three-valued outcome: valid, not decimal, or too many digits. The order of the checks matters here. Today the size is tested first, so a long string of letters is rejected for its length. I test for non-digits first, so that "too many digits" is said only of text that really consists of digits. The limit of 18 becomes a named constant, because the refusal text now quotes it as well, and the two must not drift apart.

Take a request for /api/server/x with CONTENT_LENGTH "12x". At present it gets a 400 HTML page saying the length is not a number; afterwards it gets a 400 in JSON with the same sentence. With "1000000000000000000", which has nineteen digits, the present answer again says "not a number", while the new one says "The request's length has more than 18 digits." I word it by digits rather than by size on purpose: a value padded with leading zeros is refused too, and calling it too large would be wrong.

For the body, suppose 10 bytes are declared and the input ends after 4. The present text is only "The request's body ended early." The new text keeps that sentence and adds "Bytes declared: 10, bytes received: 4." If std::ferror reports an error on the stream, the first sentence becomes "The request's body could not be read to its end." instead. The numbers help most with a client that declares more bytes than it sends, because the difference shows at once.

I leave the status at 400 in all these cases. One could argue for 413 for an enormous declared length, or for a 5xx status when the read fails, but clients may already act on the 400, and the wish here is for a clearer answer, not for a new classification. An empty CONTENT_LENGTH still means length 0, and which lengths are accepted does not change.

One small side effect is that *length now stays 0 when the text is refused. Today "12x" leaves 12 there, because the digits are accumulated before the bad character is met. cgiRequestOf returns false in that case, so no caller should be using the value. The path also has to be set before the helper reads it; in cgiRequestOf the length is the last thing examined, and readCgiBody receives a request that is already built.

Tests should pin down both forms of each refusal: an API path yields JSON and the program's own path yields a page, each with status 400. For the length, the boundary matters: eighteen digits pass, nineteen digits are refused with the digit message, and nineteen characters containing a letter are refused as not a number. For the body, a short stream should produce both counts, and a stream of exactly the declared length should still succeed. The read error is harder to provoke portably, though a stream opened only for writing probably serves.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
+#include "frontend/request_metrics.h"
 #include "frontend/status_pages.h"
 
 namespace {
@@ -15,20 +17,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// CONTENT_LENGTH as a number; false when it is present but not a plain decimal.
-bool contentLength(const std::string& text, size_t* length) {
+// What the text of CONTENT_LENGTH turned out to be.
+enum class LengthOutcome {
+  kValid,
+  kNotDecimal,     // holds something other than digits
+  kTooManyDigits,  // only digits, but more than kMaxLengthDigits
+};
+
+// At most 18 digits keeps the number below 10^18, which fits a 64-bit size_t, so the
+// accumulation in contentLength cannot wrap.
+constexpr size_t kMaxLengthDigits = 18;
+
+// CONTENT_LENGTH as a number in *length, which stays 0 when the outcome is not kValid.
+LengthOutcome contentLength(const std::string& text, size_t* length) {
   *length = 0;
   // No CONTENT_LENGTH means no body: length 0.
-  if (text.empty()) return true;
-  // At most 18 digits keeps the number below 10^18, which fits a 64-bit size_t, so the
-  // accumulation cannot wrap.
-  if (text.size() > 18) return false;
+  if (text.empty()) return LengthOutcome::kValid;
+  // Signs, spaces and any other non-digit make the length invalid. Checked before the size, so
+  // that kTooManyDigits is said of digits only.
   for (char c : text) {
-    // Signs, spaces and any other non-digit make the length invalid.
-    if (c < '0' || c > '9') return false;
-    *length = *length * 10 + static_cast<size_t>(c - '0');
+    if (c < '0' || c > '9') return LengthOutcome::kNotDecimal;
   }
-  return true;
+  if (text.size() > kMaxLengthDigits) return LengthOutcome::kTooManyDigits;
+  for (char c : text) *length = *length * 10 + static_cast<size_t>(c - '0');
+  return LengthOutcome::kValid;
+}
+
+// The 400 answer of the CGI mode's own refusals: JSON for the API, whose clients parse what they
+// get, a page for every other path. REQUIRES: request.path is set.
+FrontResponse badRequest(const FrontRequest& request, std::string_view text) {
+  const bool api = RequestMetrics::kindOfPath(request.path) == "api";
+  return messageAnswer(api ? AnswerKind::kJson : AnswerKind::kPage, 400, "Bad request", text);
 }
 
 }  // namespace
@@ -62,8 +81,14 @@
   const std::string https = variable(environment, "HTTPS");
   // Any non-empty HTTPS value other than "off" counts as TLS.
   request->tls = !https.empty() && https != "off";
-  if (!contentLength(variable(environment, "CONTENT_LENGTH"), length)) {
-    *refusal = messageAnswer(AnswerKind::kPage, 400, "Bad request", "The request's length is not a number.");
+  const LengthOutcome outcome = contentLength(variable(environment, "CONTENT_LENGTH"), length);
+  if (outcome == LengthOutcome::kNotDecimal) {
+    *refusal = badRequest(*request, "The request's length is not a number.");
+    return false;
+  }
+  if (outcome == LengthOutcome::kTooManyDigits) {
+    *refusal = badRequest(*request, "The request's length has more than " +
+                                        std::to_string(kMaxLengthDigits) + " digits.");
     return false;
   }
   return true;
@@ -81,7 +106,12 @@
     got += n;
   }
   if (got != length) {
-    *refusal = messageAnswer(AnswerKind::kPage, 400, "Bad request", "The request's body ended early.");
+    // A failed read is the web server's trouble, a short body mostly the client's: say which.
+    const std::string fault = std::ferror(input) != 0
+                                  ? "The request's body could not be read to its end."
+                                  : "The request's body ended early.";
+    *refusal = badRequest(*request, fault + " Bytes declared: " + std::to_string(length) +
+                                        ", bytes received: " + std::to_string(got) + ".");
     return false;
   }
   return true;
